When a golden screen no longer matches its file, the failure gives only the two long texts and the file's path. Characters, foreground and background sit in separate layers, so whoever reads it must count along 80-position lines to find which cell changed, then look it up in the other two layers. Make a mismatch also say which cells differ, by row and column, with the character and both colours shown and expected. Keep the report short when much of the screen changed, and say so when the golden file is not a whole screen. What passes or fails must stay the same.

The comparison at the end of MatchTheirGoldenFile is a single EXPECT_EQ between shown and the bytes of the golden file, with the path streamed after it. That is strict enough, because any differing byte fails the test. What is weak is the message. GoogleTest prints both strings and, for texts of several lines, a line diff, so the reader gets whole rows of 80 positions and has to find the odd one by eye.

The layout of the text makes this worse. screen_layers returns chars + fg + bg, three layers one after the other, each with a heading and 25 rows. That layout suits a file a person reviews, since the characters look like the screen. In a failure, however, one cell is spread over three distant lines. A light that changes colour shows up only as one hexadecimal digit per cell in a foreground row, and nothing beside it tells which glyph stands there or on what background.

Take a cell at row 14, column 67 that holds a full block on background 7, where the golden file has foreground 4 and the screen now has c. Today the failure shows line 41 of the text twice, as two strings of 80 digits that differ in the 67th. The reader has to work out that line 41 is row 14 of the second layer and then count to 67. With the new report the same failure ends with "row 14, column 67: '█' c on 7, golden '█' 4 on 7", which can be compared directly with the positions the drawing code uses.

I could get there by changing the file format so that each cell keeps its character and colours together, but that would rewrite every golden file and make them unreadable as pictures. I could also compare cell by cell with one EXPECT per cell, but a changed background would then raise up to 2000 failures. Keeping the EXPECT_EQ on the full texts and adding the cell list to its message leaves the verdict exactly as it is and only improves what a failure says.

So I need to read the text back into cells. cells_of splits it into lines, requires three layers of 26 lines, and turns each position into a short string such as "'A' 7 on 0". The colour rows are plain ASCII, so they can be indexed by column. The character row is UTF-8, where a box-drawing glyph or a full block takes several bytes, so indexing it by byte would drift after the first such glyph. decode_utf8 from the code page header advances a position by one character, and I take the bytes between the two positions as the glyph.

I read both sides from their text instead of reading the shown side from the Platform. The screen is captured in shown while the machine may still be waiting for a key, and it can change before the comparison runs, so the platform's memory at that later moment is not a safe source. Parsing both texts the same way also means that a difference in the report always comes from the texts that the check compares.

A golden file can be damaged: cut short, empty, or saved by an editor with CR LF line ends. In those cases cells_of returns no cells, because the line count, the width of a colour row or the decoding does not fit. differing_cells then says that the golden file is not three layers of 25 rows of 80 cells, since a list of cells would mislead there. One small case is left to GoogleTest's own output: if only a heading or the final newline differs, no cell differs, the list is empty, and the line diff above it is already clear.

The length needs a limit. If the colours of a whole picture change, 2000 lines would bury the useful ones. I list the first 20 cells in reading order and then give the count of the rest. For a blank screen that goes from 7 on 0 to 15 on 1, the report has the first 20 cells of row 1 and then "and 1980 more cells". Twenty is a judgement: it covers a light, a switch text or a short number, and beyond that the number of changed cells tells more than further lines would.

The report itself only runs when a golden test fails, so an error in it would stay unnoticed until the day it is needed. It therefore deserves tests of its own, and they need neither the machine folder nor a golden file. A HeadlessPlatform cleared with cls gives a known screen, and put_cell changes chosen cells. I pin down the first and last cells of the screen, where an error of one in row or column would show, and a full block with colour c on 7, which covers a multi-byte glyph and a hexadecimal digit above 9.

The tests also check that equal texts give an empty report, that the cut comes after column 20 with the right remainder, and that half a file and an empty file both give the message about the layers. The opening comment of the file should mention the cell list, because that is where someone facing a failure looks first, and a comment on screen_layers should now state the layout, since a second function depends on it. Update mode is untouched: it writes shown and returns before the comparison is reached.

@@ -2,15 +2,21 @@
 // start, after a calculation, the memory screen, a help page and the card dialog, compared
 // with tests/core/golden/screens/<name>.txt: the characters as UTF-8, then the foreground and
 // the background colour of every cell as one hexadecimal digit each, a layer of 25 rows apiece.
+// A screen that differs fails with the list of its differing cells, the colours as those digits.
 // LUMO_UPDATE_GOLDEN=1 rewrites the files (review the diff before committing it).
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.hpp"
 
 namespace lumo::testing {
 namespace {
 
+// The screen as a golden file holds it: three layers, each a heading and a line for every row
+// (cells_of reads it back).
 std::string screen_layers(const Platform& pf) {
     static const char hex[] = "0123456789abcdef";
     std::string chars = "# characters\n", fg = "# foreground\n", bg = "# background\n";
@@ -26,6 +32,48 @@
         bg += "\n";
     }
     return chars + fg + bg;
+}
+
+// The cells of such a text, row by row, each as "'A' 7 on 0"; none when it is not whole.
+std::vector<std::string> cells_of(const std::string& layers) {
+    std::vector<std::string> lines, cells;
+    std::istringstream in(layers);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    constexpr std::size_t layer = screen_rows + 1;  // the heading and the rows
+    if (lines.size() != 3 * layer) return {};
+    for (std::size_t row = 1; row < layer; ++row) {
+        const std::string& text = lines[row];
+        const std::string& fg = lines[layer + row];
+        const std::string& bg = lines[2 * layer + row];
+        if (fg.size() != screen_cols || bg.size() != screen_cols) return {};
+        std::size_t pos = 0;  // in bytes: a glyph may take several
+        for (std::size_t col = 0; col < screen_cols; ++col) {
+            std::size_t start = pos;
+            if (pos >= text.size() || !decode_utf8(text, pos)) return {};
+            cells.push_back("'" + text.substr(start, pos - start) + "' " + fg[col] + " on " +
+                            bg[col]);
+        }
+        if (pos != text.size()) return {};
+    }
+    return cells;
+}
+
+// The cells in which the screen shown differs from the golden one, a line for each of the
+// first ones and then how many more there are.
+constexpr std::size_t most_cells_listed = 20;
+std::string differing_cells(const std::string& shown, const std::string& golden) {
+    const std::vector<std::string> now = cells_of(shown), wanted = cells_of(golden);
+    if (now.size() != wanted.size())
+        return "the golden file is not three layers of 25 rows of 80 cells\n";
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i] || ++count > most_cells_listed) continue;
+        list << "row " << i / screen_cols + 1 << ", column " << i % screen_cols + 1 << ": "
+             << now[i] << ", golden " << wanted[i] << "\n";
+    }
+    if (count > most_cells_listed) list << "and " << count - most_cells_listed << " more cells\n";
+    return list.str();
 }
 
 struct GoldenScreen {
@@ -81,7 +129,8 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(shown, file_bytes(golden)) << golden;
+    const std::string wanted = file_bytes(golden);
+    EXPECT_EQ(shown, wanted) << golden << "\n" << differing_cells(shown, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, GoldenScreens,
@@ -92,5 +141,35 @@
                                            GoldenScreen{"card_dialog", ";", "\x1b"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GoldenScreenReport, NamesTheCellsThatDiffer) {
+    HeadlessPlatform pf;
+    pf.cls();
+    const std::string golden = screen_layers(pf);
+    EXPECT_EQ(differing_cells(golden, golden), "");
+    pf.put_cell(1, 1, 'A', 0x07);
+    pf.put_cell(14, 67, 0xDB, 0x7C);
+    pf.put_cell(25, 80, ' ', 0x17);
+    EXPECT_EQ(differing_cells(screen_layers(pf), golden),
+              "row 1, column 1: 'A' 7 on 0, golden ' ' 7 on 0\n"
+              "row 14, column 67: '█' c on 7, golden ' ' 7 on 0\n"
+              "row 25, column 80: ' ' 7 on 1, golden ' ' 7 on 0\n");
+}
+
+TEST(GoldenScreenReport, CutsALongListAndTellsABrokenFile) {
+    HeadlessPlatform pf;
+    pf.cls();
+    const std::string golden = screen_layers(pf);
+    pf.color(15, 1);
+    pf.cls();
+    const std::string report = differing_cells(screen_layers(pf), golden);
+    EXPECT_NE(report.find("row 1, column 20: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 1, column 21: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 1980 more cells\n"), std::string::npos) << report;
+
+    const std::string broken = "the golden file is not three layers of 25 rows of 80 cells\n";
+    EXPECT_EQ(differing_cells(golden, golden.substr(0, golden.size() / 2)), broken);
+    EXPECT_EQ(differing_cells(golden, ""), broken);
+}
+
 }  // namespace
 }  // namespace lumo::testing
